The smart card database fuzz target checks too little about the look-ups by ATR. A result passes whenever the names found are listed card types, so a look-up that misses a matching card type, takes one that does not match or takes a later match first goes unnoticed. The generated ATR and ATRMask values also rarely fit the card, because each is a single repeated byte. Make the target produce card types that fit the card's ATR, and abort when either look-up's answer differs from what the database files and the documented matching rules call for.

The target builds a small card database from the fuzz input and then runs two look-ups over it: `RegAtrCardName::findCardName` and `platform::listCardsByAtr`. What it asks of their answers is weak. If `findCardName` returns true, its name must be in `known`, the set of enumerated card types. If the listing succeeds, each of its names must be in `known` too. A `findCardName` that always returned false would pass, and so would a listing that was always empty.

Wrong positives pass as well. A name in `known` only has to be a directory of the root. Nothing relates it to the card's ATR, to the registered values or to the order in which card types are tried. The documented rules say much more than that, so the target can hold the look-ups to them.

The second problem is in the generator. Apart from the module name, the values are written by `writeFile`, which repeats one fill byte. Take a card ATR of 3B 01 85, whose own structure gives a length of 3 bytes. A registered ATR of 3 bytes is 3B 3B 3B, 01 01 01 or similar, and can never equal the card's. A match needs a mask that covers only bits on which the card's bytes happen to agree, such as 00 00 00. Stricter checks on such trees would mostly confirm that nothing matches, so the generator and the checks have to improve together.

For the generator I let a value fit the card. Each directory in the root reads three more bytes: one chooses which length of the card's ATR to fit, one chooses a position, and one gives the mask byte for that position. The rest of the mask is FF. `fittingValue` then gives either this mask or the card's ATR under it. With 3B 01 85, position 2 and mask byte F0, the mask is FF FF F0 and the ATR is 3B 01 80. Both look-up rules accept this pair, because 85 and 80 agree in the upper four bits.

I keep the mask non-uniform on purpose. If the same byte were repeated throughout, an implementation that applied the wrong mask byte to a position would still give the right answer. One differing position is cheap in input bytes and can expose that mistake only when the chosen position lies inside the ATR.

There are two lengths because the two look-ups learn the length differently. `findCardName` is told it and gets `given.size()`. `listCardsByAtr` gets only the 33-byte area and takes the length from the ATR's own structure, which `platform::atrLength` exposes. For many inputs the two differ, so `CardAtr` holds both forms, and a card type can fit either one. When they agree, one card type can satisfy both look-ups.

The repeated-byte values stay, as do the FIFOs, links and directories in place of values. The existing choice byte taken modulo 4 now has one more meaning: 0 still makes an arbitrary entry, 1 makes a fitting ATR or ATRMask, and 2 and 3 keep the repeated-byte form. The module value is written for 1, 2 and 3, as it is today. The cost is that saved inputs decode to different trees, since directories in the root consume more bytes and fitting values consume no size or fill. They remain valid inputs, so I accept that.

For the expected answers I read the files directly in `valueAt` instead of going through `SmartCardDbKey::queryValue`. Calling `cardTypeMatchesAtr` would be shorter, but it is documented as the very rule of the look-up, so an error in it would then appear on both sides of the comparison. `valueAt` opens only regular files. That matches the documented meaning of a value and also keeps the target from waiting on a FIFO. I do use the program's own `cardTypeNameToWide` to decide whether a name is text, because that depends on the locale and both look-ups are documented to skip names it rejects.

The two rules are not the same, so they get separate functions. `lookupMatches` requires the exact module name, an ATR and an ATRMask both of the card's length, and the masked card ATR equal to the registered ATR as stored. `listingMatches` ignores the module, applies the mask to both sides and treats a missing or unreadable mask as plain equality. With registered ATR 3B 01 8F and mask FF FF F0, the card 3B 01 85 is a listing match but not a `findCardName` match. A single shared function would blur exactly this difference.

One case is not settled by the documentation. An ATRMask that differs in length never matches in the listing, while one that cannot be read counts as absent, and `queryValue` fails when a value is larger than its buffer. A mask longer than `platform::kMaxAtrBytes` could fall under either rule. The answers differ only if the registered ATR equals the card's exactly, so `listingMatches` returns an empty optional there and the check accepts whatever the listing does. Guessing would risk aborting on correct behaviour. I prefer this to no longer generating long masks, since they still exercise the reader.

An empty card ATR is a similar case for `findCardName`. Whether an empty ATR file and an empty mask count as a match for a length of 0 is not spelled out. For that input I keep just the present check, that a found name is listed. The listing does not have this case, because a valid structure has at least TS and T0.

For `findCardName`, the expected name is the first entry of `listed` that is text and passes `lookupMatches`. Suppose card types `a` and `b` both carry the module name and the fitting pair above. Today an answer of `b` passes, because `b` is in `known`, and so does no answer at all. With the new check only `a` passes. If neither matches, the look-up must return false.

For the listing, I walk `listed` and the returned names side by side. Each card type must be present exactly when the rule wants it, and no returned name may be left over at the end. That covers misses, false matches, duplicates and order in one pass. The result code becomes exact as well: `E_INVALID_ATR` when `atrLength` gives 0, and success otherwise. At most 7 card types with names of up to 12 bytes fit easily in the 4096-byte buffer, so no other result is legitimate. The membership check against `known` stays.

The target is itself the test, so the best confirmation is a run over the existing inputs, followed by a deliberate fault such as skipping the first match, which should abort quickly. It still has to be checked that the reader follows its documentation for an ATRMask of 0 bytes. By the stated rule that mask is readable and of the wrong length, so it must never match in the listing.

@@ -1,7 +1,8 @@
 // The smart card database reader over trees built from the input: card types and other
 // entries with any names, values of any size, and files of other kinds (FIFOs, links to
 // nothing, directories) where values belong. The walks must end, list only directories in
-// byte order, and find only what they list.
+// byte order, and find only what they list: the card types whose files, read here without the
+// reader, match the card by the rules in RegAtrCardName.h and CardListing.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +47,27 @@
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
 }
 
-// One entry of `dir` from the input; gives its kind.
-void addEntry(FuzzInput& in, const std::string& dir, const std::string& name, bool inRoot) {
+// The card's ATR in the length given to findCardName, and in the length of its own structure
+// (empty when that runs past the area), which listCardsByAtr goes by.
+struct CardAtr {
+    std::string given;
+    std::string own;
+};
+
+// The value `value` of a card type that fits the card: its ATR under a mask, or that mask,
+// which keeps every bit but in the byte at `maskedAt`, where it is `maskByte`.
+std::string fittingValue(const std::string& value, const std::string& atr, std::size_t maskedAt,
+                         char maskByte) {
+    std::string out(atr.size(), '\xFF');
+    if (maskedAt < out.size()) out[maskedAt] = maskByte;
+    if (value == "ATRMask") return out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] & atr[i]);
+    return out;
+}
+
+// One entry of `dir` from the input; the values of a card type may fit `card`.
+void addEntry(FuzzInput& in, const std::string& dir, const std::string& name, bool inRoot,
+              const CardAtr& card) {
     const std::string path = dir + "/" + name;
     if (std::filesystem::exists(std::filesystem::symlink_status(path))) return;
     const std::uint8_t kind = in.byte() % 6;
@@ -65,6 +87,9 @@
         default:  // a directory: a card type in the root, with values of its own
             ::mkdir(path.c_str(), 0700);
             if (!inRoot) break;
+            const std::string& fitted = in.byte() % 2 == 0 ? card.given : card.own;
+            const std::size_t maskedAt = in.byte() % platform::kMaxAtrBytes;
+            const char maskByte = static_cast<char>(in.byte());
             for (int values = in.byte() % 4; values > 0; --values) {
                 static const char* const kValues[] = {"80000001", "ATR", "ATRMask"};
                 const std::string value = kValues[in.byte() % 3];
@@ -72,11 +97,15 @@
                 if (std::filesystem::exists(std::filesystem::symlink_status(path + "/" + value))) {
                     continue;
                 }
-                if (in.byte() % 4 == 0) {
-                    addEntry(in, path, value, false);
+                const std::uint8_t form = in.byte() % 4;
+                if (form == 0) {
+                    addEntry(in, path, value, false, card);
                 } else if (value == "80000001") {
                     std::ofstream(path + "/" + value, std::ios::binary)
                         << platform::kCardModuleFileName;
+                } else if (form == 1) {
+                    std::ofstream(path + "/" + value, std::ios::binary)
+                        << fittingValue(value, fitted, maskedAt, maskByte);
                 } else {
                     writeFile(path + "/" + value, in.byte() % 36, in.byte());
                 }
@@ -88,6 +117,46 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of the value at `path`; none when it is not a regular file.
+std::optional<std::string> valueAt(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool isText(const std::string& cardType) {
+    std::u16string ignored;
+    return platform::cardTypeNameToWide(cardType.c_str(), ignored);
+}
+
+// The rule of RegAtrCardName::findCardName for the card type in `dir`.
+bool lookupMatches(const std::string& dir, const std::string& atr) {
+    if (valueAt(dir + "/80000001").value_or("") != platform::kCardModuleFileName) return false;
+    const std::optional<std::string> registered = valueAt(dir + "/ATR");
+    const std::optional<std::string> mask = valueAt(dir + "/ATRMask");
+    if (!registered || !mask) return false;
+    if (registered->size() != atr.size() || mask->size() != atr.size()) return false;
+    for (std::size_t i = 0; i < atr.size(); ++i) {
+        if ((atr[i] & (*mask)[i]) != (*registered)[i]) return false;
+    }
+    return true;
+}
+
+// The rule of platform::listCardsByAtr for the card type in `dir`; none where it is open: a
+// mask larger than any ATR may count as unreadable (so absent) or as of another length.
+std::optional<bool> listingMatches(const std::string& dir, const std::string& atr) {
+    const std::optional<std::string> registered = valueAt(dir + "/ATR");
+    if (!registered || registered->size() != atr.size()) return false;
+    const std::optional<std::string> mask = valueAt(dir + "/ATRMask");
+    if (!mask) return *registered == atr;
+    if (mask->size() > platform::kMaxAtrBytes && *registered == atr) return std::nullopt;
+    if (mask->size() != atr.size()) return false;
+    for (std::size_t i = 0; i < atr.size(); ++i) {
+        if ((atr[i] & (*mask)[i]) != ((*registered)[i] & (*mask)[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,8 +167,10 @@
     std::uint8_t atr[platform::kMaxAtrBytes] = {};
     const std::vector<std::uint8_t> given = in.bytes(in.byte() % 34);
     std::copy(given.begin(), given.end(), atr);
+    const std::string area(reinterpret_cast<const char*>(atr), sizeof atr);
+    const CardAtr card{area.substr(0, given.size()), area.substr(0, platform::atrLength(atr))};
     for (int entries = in.byte() % 8; entries > 0 && !in.empty(); --entries) {
-        addEntry(in, root(), nameFrom(in), true);
+        addEntry(in, root(), nameFrom(in), true, card);
     }
 
     // The enumeration: every directory of the root, nothing else, in byte order.
@@ -120,19 +191,36 @@
     // The look-ups end and find only card types that are listed.
     const std::set<std::string> known(listed.begin(), listed.end());
     RegAtrCardName lookup(root());
-    if (lookup.findCardName(atr, static_cast<std::uint32_t>(given.size())) &&
-        known.count(lookup.getFoundName()) == 0) {
-        std::abort();
+    const bool found = lookup.findCardName(atr, static_cast<std::uint32_t>(given.size()));
+    if (found && known.count(lookup.getFoundName()) == 0) std::abort();
+    // It finds the first match. (Whether empty values match an empty ATR is left open.)
+    if (!given.empty()) {
+        const auto first = std::find_if(listed.begin(), listed.end(), [&](const std::string& type) {
+            return isText(type) && lookupMatches(root() + "/" + type, card.given);
+        });
+        if (found != (first != listed.end())) std::abort();
+        if (found && *first != lookup.getFoundName()) std::abort();
     }
     char names[4096];
     std::uint32_t length = sizeof names;
     const ResultCode result = platform::listCardsByAtr(root().c_str(), atr, names, &length);
+    if (result != (card.own.empty() ? scard::E_INVALID_ATR : scard::S_SUCCESS)) std::abort();
     if (result == scard::S_SUCCESS) {
+        std::vector<std::string> matched;
         for (const char* at = names; *at != '\0'; at += std::strlen(at) + 1) {
             if (known.count(at) == 0) std::abort();
+            matched.push_back(at);
         }
-    } else if (result != scard::E_INVALID_ATR) {
-        std::abort();
+        // Every match is there once, in the database's order, and nothing else.
+        auto next = matched.begin();
+        for (const std::string& type : listed) {
+            const bool present = next != matched.end() && *next == type;
+            const std::optional<bool> wanted =
+                isText(type) ? listingMatches(root() + "/" + type, card.own) : false;
+            if (wanted.value_or(present) != present) std::abort();
+            if (present) ++next;
+        }
+        if (next != matched.end()) std::abort();
     }
     return 0;
 }
